After Ctrl-Z and "fg", console text comes out in the terminal's default colours until the program next picks a different colour, although the program never changed them. If the program is continued with "bg" instead, its new colours and its clearing of the screen land on the shell's lines. If it is then brought to the foreground without a SIGCONT, it gets neither raw mode nor a redraw. The text colours should survive a stop. A program continued in the background should send no colours or clearing, and should take the terminal over again when it next uses it in the foreground.

The colour problem comes from two records of the same fact that drift apart. `Write` sends an escape sequence only when `pending_foreground_` or `pending_background_` differs from `shown_foreground_` or `shown_background_`. `RestoreTerminal` writes `kResetColours` when `saved.colours_changed` is set, and the stop handler probably calls it before the process stops. Nothing tells the `Terminal` object about that reset, so the shown values still claim colours that the terminal no longer has.

`Resume` is where the terminal is taken over again, and it covers only part of the state. In the foreground it reapplies raw mode if `saved.raw` is set, sets `saved.redraw` and wakes the waiter. It does nothing about colours. A graphics screen can recover because it is drawn again, but console text has no such second chance.

Take `Colours(14, 1)` followed by `Write("A")`. With `kAnsiColour`, 14 becomes 93 and 1 becomes 44, so the terminal receives `\x1b[0;93;44m` and then the letter. After Ctrl-Z it receives `\x1b[0m`. After "fg", `Write("B")` finds the pending and shown values equal and sends a bare `B`, which appears in the default colours. With the change, the continue handler sends `\x1b[0;93;44m` again, so the same `B` is yellow on blue.

The smallest remedy would be a flag, set by the reset, that makes the next `Write` send its sequence again. I prefer that the handler puts the colours back itself. A stop can arrive while a long text is only partly written, and the rest of that text goes out without another pass through the colour check in `Write`. Echoed input also uses whatever colours the terminal has at that moment, with no `Write` before it. If `Resume` restores the real state, the shown values simply become true again.

The handler cannot build a `std::string`, so the finished sequence has to be ready for it in `saved`. The leave sequence already works this way: a fixed buffer whose length is zero while the bytes are being replaced. I want the same discipline for the colours, so I put the buffer, the setting and the sending into one small type, `HandlerBytes`, and use it for both. The leave bytes keep their limit of 256 and are still written first in `RestoreTerminal`.

The background case needs care, because restoring colours carelessly would make it worse. Today `Resume` returns early when the program is not in the foreground, but `Write` does not look at that at all. If the program calls `Colours(12, -1)` after "bg", the next `Write` sends `\x1b[0;91m` into the shell's terminal, and the shell's own lines turn red. `RestoreTerminal` does not undo this at exit, because it also returns at once in the background.

So I record the situation in `saved.lent`, which `Resume` sets when it finds the program continued in the background. While it is set, `Write` still works out the new sequence and stores it in `saved.colours`, but sends only the text. In the same example the shell's terminal gets plain text, and `\x1b[0;91m` goes out once the terminal is taken over again. `Clear` has the same fault in a harsher form, since it wipes the shell's screen, so it also holds back its clearing codes. A clear asked for in the background is dropped and not made up later, because wiping the shell's output on return would be no kinder.

I deliberately tie this to `lent` and not to a fresh `InForeground()` test in `Write`. A program that merely runs in another process group and was never stopped or continued gets its colours today, and that should not change. It also keeps the common path cheap: while `lent` is false, the check in `Write` costs one atomic load and no system call.

The second gap is how the program learns that it is back. `Resume` runs only from the signal handlers, so everything depends on a SIGCONT arriving. After "bg" the process is already running, and a shell that gives it the terminal with "fg" has no need to send that signal. In that case raw mode, colours and redraw all stay missing. I move the takeover into `TakeOver`, which `Resume` calls, and add `TakeBack`, which calls it from ordinary code when `lent` is set and `InForeground()` says the terminal is ours.

`TakeBack` belongs at the points where the program uses the terminal: `Write`, `WriteBytes`, `EnterRawMode` and `TakeRedraw`. The key reader probably goes through `EnterRawMode` each time, so reading keys would be covered as well. In `EnterRawMode` the call must come before the early return on `raw_`, because `raw_` is still true after a stop even though the terminal's mode was restored. A program asleep in a wait notices nothing until it next does one of these things, which is a fair price for not polling the foreground group.

The order inside `Write` matters. The sequence is stored before `lent` is tested. If the program comes to the foreground between those two steps, the handler either sends the new colours itself or leaves `lent` false so that `Write` sends them; sending them twice does no harm. One narrow window remains: a stop and a "bg" between that test and the actual write can still let one sequence through. Closing it would mean blocking Ctrl-Z during output, and a stalled terminal would then be hard to suspend.

`colours_changed` stays as a separate flag. It records that the terminal has been given colours and needs a reset, and that must hold even while the stored sequence is being replaced. `TakeOver` has to set it, since the program's first colours may have been chosen in the background and then first reach the terminal there. The destructor empties the stored colours before it calls `RestoreTerminal`, so a stop during shutdown cannot bring them back after the reset.

The takeover also marks the screen for redrawing and calls `Wake()`, just as `Resume` does now. When `WriteBytes` is the first to notice the return, its own bytes still go out, and the pending redraw then repairs whatever the shell left behind. Because `TakeOver` clears `lent`, ordinary code does this once per return. The native host sends its screen through `WriteBytes`, so screens benefit as well as console text.

Tests need a pseudo-terminal with a controlling process group. One should set colours, stop and continue the program in the foreground, and check that the sequence precedes the next text. A second should continue it in the background, change the colours and clear, and expect only plain text. It should then move the foreground group back without a SIGCONT and check that the next `Write` is preceded by the latest colours, that `TakeRedraw` returns true once, and that raw mode is on again if it was on before. A run with no stop should produce exactly the bytes it produces now.

@@ -25,7 +25,29 @@
 namespace host {
 namespace {
 
-// What the signal handlers need; written before they are installed.
+// Bytes that a signal handler writes to the terminal. The program may change
+// them while handlers are installed: a handler finds them whole, or none.
+struct HandlerBytes {
+  char bytes[256] = {};
+  std::atomic<std::size_t> length{0};
+
+  void Set(std::string_view text) {
+    length = 0;
+    const std::size_t size = std::min(text.size(), sizeof bytes);
+    std::memcpy(bytes, text.data(), size);
+    length = size;
+  }
+
+  // Async-signal-safe: write only.
+  void Send() const {
+    if (const std::size_t size = length.load()) {
+      [[maybe_unused]] auto ignored = write(STDOUT_FILENO, bytes, size);
+    }
+  }
+};
+
+// What the signal handlers need. The terminal's own mode and the wake pipe
+// are written before they are installed; the rest changes as the program runs.
 struct SavedTerminal {
   termios original{};
   bool have_original = false;
@@ -34,8 +56,12 @@
   int wake_pipe[2] = {-1, -1};
   std::atomic<bool> woken{false};  // a byte may be in the wake pipe
   // What gives back a terminal a screen took over; written first.
-  char leave[256] = {};
-  std::atomic<std::size_t> leave_length{0};
+  HandlerBytes leave;
+  // The escape sequence of the text's colours, sent again after a stop.
+  HandlerBytes colours;
+  // Continued in the background: the terminal is another's, and is taken
+  // over again once this program is in the foreground.
+  std::atomic<bool> lent{false};
   std::atomic<bool> redraw{false};     // resized, or continued after a stop
   std::atomic<bool> continued{false};  // a SIGCONT came since the last stop began
 };
@@ -71,13 +97,12 @@
 // Async-signal-safe: termios and write only.
 void RestoreTerminal() {
   if (!InForeground()) return;  // given back when it was stopped
-  if (const std::size_t length = saved.leave_length.load()) {
-    [[maybe_unused]] auto ignored = write(STDOUT_FILENO, saved.leave, length);
-  }
+  saved.leave.Send();
   if (saved.have_original && saved.raw.load()) {
     tcsetattr(STDIN_FILENO, TCSADRAIN, &saved.original);
     saved.raw = false;
   }
+  // After a stop, TakeOver sends the text's colours again.
   if (saved.colours_changed.load()) {
     [[maybe_unused]] auto ignored = write(STDOUT_FILENO, kResetColours, sizeof kResetColours - 1);
   }
@@ -127,6 +152,24 @@
   OnFatal(signal_number);
 }
 
+// Makes the terminal this program's again, as it was before a stop: raw
+// mode, the text's colours, and the screen to be drawn. Async-signal-safe.
+void TakeOver() {
+  saved.lent = false;
+  if (saved.raw.load()) ApplyRaw();
+  if (saved.colours.length.load() != 0) saved.colours_changed = true;
+  saved.colours.Send();
+  saved.redraw = true;
+  Wake();
+}
+
+// The same from outside the handlers. A program that "bg" continued is
+// already running when "fg" gives it the terminal, and a shell need not send
+// it a SIGCONT then: it finds out when it next uses the terminal.
+void TakeBack() {
+  if (saved.lent.load() && InForeground()) TakeOver();
+}
+
 void OnStop(int);
 
 // Back from a stop, or from one that did not happen: Ctrl-Z is taken again,
@@ -135,10 +178,11 @@
   struct sigaction action {};
   action.sa_handler = OnStop;
   sigaction(SIGTSTP, &action, nullptr);
-  if (!InForeground()) return;  // continued in the background: the terminal is another's
-  if (saved.raw.load()) ApplyRaw();
-  saved.redraw = true;
-  Wake();
+  if (!InForeground()) {
+    saved.lent = true;  // left alone until TakeBack, or the next SIGCONT
+    return;
+  }
+  TakeOver();
 }
 
 void OnStop(int) {
@@ -231,12 +275,14 @@
 }
 
 Terminal::~Terminal() {
+  saved.colours.Set("");  // first: a stop from here on does not bring them back
   RestoreTerminal();
   saved.colours_changed = false;
-  saved.leave_length = 0;
+  saved.leave.Set("");
 }
 
 void Terminal::EnterRawMode() {
+  TakeBack();  // raw_ stays true over a stop, whatever the terminal's mode is now
   if (!saved.have_original || raw_) return;
   ApplyRaw();
   raw_ = true;
@@ -267,20 +313,29 @@
 }
 
 bool Terminal::Write(std::string_view cp866_text) {
+  TakeBack();
   std::string out;
   if (stdout_is_terminal_ && !dumb_ &&
       (pending_foreground_ != shown_foreground_ || pending_background_ != shown_background_)) {
-    out = "\x1b[0";
+    std::string colours = "\x1b[0";
     if (pending_foreground_ >= 0) {
       const int ansi = kAnsiColour[pending_foreground_ & 7];
-      out += ";" + std::to_string(pending_foreground_ >= 8 ? 90 + ansi : 30 + ansi);
+      colours += ";" + std::to_string(pending_foreground_ >= 8 ? 90 + ansi : 30 + ansi);
     }
     if (pending_background_ >= 0)
-      out += ";" + std::to_string(40 + kAnsiColour[pending_background_]);
-    out += "m";
+      colours += ";" + std::to_string(40 + kAnsiColour[pending_background_]);
+    colours += "m";
     shown_foreground_ = pending_foreground_;
     shown_background_ = pending_background_;
-    saved.colours_changed = true;
+    // Kept before `lent` is looked at: a SIGCONT between the two finds the
+    // new colours, or leaves them to be sent here.
+    saved.colours.Set(colours);
+    // Continued in the background, the text goes out plain, so that the
+    // shell's lines keep their colours; TakeOver sends these later.
+    if (!saved.lent.load()) {
+      saved.colours_changed = true;
+      out = colours;
+    }
   }
   out += Encode(cp866_text);
   return WriteAll(STDOUT_FILENO, out);
@@ -294,10 +349,12 @@
 void Terminal::Clear() {
   if (!stdout_is_terminal_ || dumb_) return;
   Write("");  // the background colour first, so the cleared screen has it
+  if (saved.lent.load()) return;  // the shell's lines are not this program's to clear
   WriteAll(STDOUT_FILENO, "\x1b[H\x1b[2J");
 }
 
 bool Terminal::WriteBytes(std::string_view bytes) {
+  TakeBack();  // asks for a redraw too: the shell may have written over the screen
   // The screen's bytes go to the terminal only while it is this program's:
   // in the background (continued there to be ended) they would draw over
   // the shell's lines.
@@ -367,13 +424,11 @@
 }
 
 void Terminal::SetLeaveSequence(std::string_view bytes) {
-  saved.leave_length = 0;
-  const std::size_t length = std::min(bytes.size(), sizeof saved.leave);
-  std::memcpy(saved.leave, bytes.data(), length);
-  saved.leave_length = length;
+  saved.leave.Set(bytes);
 }
 
 bool Terminal::TakeRedraw() {
+  TakeBack();
   return saved.redraw.exchange(false);
 }
 
